The analog channel panel greys out its name, calibration points, range, correction and Read buttons without saying why. The user cannot tell whether the type rules a control out, the table replaces it, or the logger cannot be read. The warning about dyno torque on the wrong channel also disappears once it is closed.

Hovering over these controls should explain why they are off. Where the two points can be used, hovering should show what they give across the chosen range and point out unusable or out-of-range readings. What can be used and what gets stored must stay the same.

The panel's recalculation decides which controls the user can touch, and it does so with bare `setEnabled` calls. An axis or switch type turns off inputs 3 to 7 and both point Read buttons. A table turns off inputs 3 to 6 but keeps the range. In the remaining case everything follows `twoPointEnabled`, and the Read buttons also need `reads`. The source comment explains these cases well, but the user only sees grey boxes.

The Read buttons show the problem most clearly. `Command6(0)` is off for an axis, for a table, for a type without points, and for a two-point type when the logger cannot be read. The last cause is something the user may be able to act on, while the others follow from the chosen type. All four look identical today, and the correction's Read button has the same problem with its three conditions.

The dyno warning has a related weakness. `DynoTorqueChannelMessage` gives a text, it is shown in a message box, and `dynoWarned_` then keeps it from returning on later recalculations. That suppression is right, because a box after every edit would be unbearable. The consequence is that, after the box is closed, these lines keep no trace of the warning even though the type is still on the wrong channel.

I want the explanation to live in hover texts. A message box would interrupt, and the panel's captions already name the quantity and unit of each input, so changing them would lose information. Qt delivers tooltips to disabled widgets as well, which matters here because the disabled controls are the ones that need explaining. The explanation therefore needs no extra space in a layout that is placed in twips.

The main design choice is to let one text decide both things. A small helper takes the reason a control is off: an empty reason enables the control, and any other reason disables it and becomes its tooltip. If the boolean and the text were set separately, a later condition could be added to one and forgotten in the other. With a single argument, a control that goes through the helper is not switched off without a word. An optional second text is shown while the control is on.

The reasons must reproduce the present conditions exactly. For the two points I test `axisOrSwitch` first, then `table`, then `twoPointEnabled`, which is the order of the existing branches. If the points are still off, an empty type asks for a type, a thermocouple refers to its amplifier type, and any other type simply needs no points. The range uses the same reason, except that a table without an axis or switch keeps it on. `Frame3D2` is still enabled only in the axis or switch case.

For the Read buttons, the reason of their inputs comes first, and the logger is mentioned only when that reason is empty. Telling someone with an axis sensor that the logger cannot be read would send them to fix the wrong thing. The correction's Read button has the table between those two, so it is on exactly when `correctionAllowed && reads && !r.table` holds, as now.

When the two points are usable, the hover text can do more than stay empty. The user types two values and two readings, and these lines give no view of what that line means at the ends of the range. A swapped pair or a misplaced decimal is easy to spot from the end values. I compute them by straight-line interpolation through the points. The stored calibration is probably applied in the same linear way, but the hint only describes the line through the typed points and feeds nothing back into the description.

Take 0 at 0.5 volts and 100 at 4.5 volts with "0-5 Volts" chosen. At present the inputs are simply enabled. With the change they are still enabled, and hovering says that 0 volts reads as -12.5 and 5 volts as 112.5. Now take 0 at 2.5 volts and 100 at 7.5 volts in the same range. The hint gives -50.0 and 50.0 for the ends and adds that the 2nd reading is outside the range. That situation arises naturally when somebody picks another range after typing the readings.

The upper end of the range comes from the drop-down's own entry, by reading the number after the dash with `Val`. That gives 5 for "0-5 Volts" and 1024 for "0-1024 counts". A fixed table of ends would have to know the count range of every logger family, and the entry already states it. If the entry has no dash or nothing is selected, the end is 0. The hint then leaves out the upper value and the outside-range remark instead of inventing a limit.

Three further cases need care. `IsNumeric` is false for a blank input, so with a missing number the hint asks for both values and both readings instead of treating the blank as zero. Equal readings would divide by zero, so that case returns early and says that the points give no calibration. When corrections are allowed and the typed one is not zero, the hint says that its figures are before the correction.

I considered refusing equal or out-of-range readings at "Keep", but I leave that alone. `precheck` already relies on `AnalogKeepRefusal`, whose rules belong elsewhere, and a new refusal would change which calibrations can be stored. It could also stop an automatic re-zero on a channel that is accepted today. A hover text informs without affecting either path.

The volts decision has to move ahead of the point hint, because the hint names the unit; the captions below keep using the same boolean and the same texts. The dyno message is now kept in a string that outlives the branch, and it is set as the tooltip of the type drop-down and its caption on each recalculation. Choosing another type therefore clears it, while the box still appears once per choice. No declaration in a header has to change, since the new helpers are local to this source and need only public window accessors.

Tests should compare the enabled state of inputs 3 to 8 and the three Read buttons for an axis, a table, a two-point type and a type without points, with and without a readable logger. They should also pin that each disabled control has a non-empty tooltip and that the text changes when the cause does. The -12.5 and 112.5 example, equal readings, a blank input and a reading above the range cover the point hint. One more case should close the dyno warning, recalculate, and find the text still on the type drop-down with no second box.

@@ -1,5 +1,6 @@
 // Mode 20: an analog channel's sensor and calibration, also run modally by
-// the logger screen's automatic re-zero.
+// the logger screen's automatic re-zero. The calibration controls say on
+// hover why they are off, or what the two points entered come to.
 #include <span>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 #include "calc/AnalogCalibration.h"
 #include "calcmenu/ChannelDescriptions.h"
@@ -28,17 +30,87 @@
 
 namespace {
 
+// Switches a control on when there is no reason against it, else off with the reason as its hover
+// text. One text decides both, so the state and its explanation cannot disagree. A control that is
+// on shows `hint`, which may be empty. Qt shows the hover text of a disabled control too.
+void setUsable(QWidget* control, const std::string& whyOff, const std::string& hint = {})
+{
+    control->setEnabled(whyOff.empty());
+    control->setToolTip(frmCalcData::toQt(whyOff.empty() ? hint : whyOff));
+}
+
 // Switches a set of inputs together with their captions. Input 7 is the range, which is a
 // drop-down, so it is reached through Combo1 while the others are text boxes.
-void enableAnalogInputs(frmCalcData& w, bool on, std::initializer_list<int> inputs)
+void enableAnalogInputs(frmCalcData& w, const std::string& whyOff, const std::string& hint,
+                        std::initializer_list<int> inputs)
 {
     for (int i : inputs) {
-        w.CalcSpec(i)->setEnabled(on);
+        setUsable(w.CalcSpec(i), whyOff, hint);
         if (i == 7)
-            w.Combo1(7)->setEnabled(on);
+            setUsable(w.Combo1(7), whyOff, hint);
         else
-            w.CalcData(i)->setEnabled(on);
-    }
+            setUsable(w.CalcData(i), whyOff, hint);
+    }
+}
+
+// Why the two points cannot be entered for the chosen type, "" when they can.
+std::string pointsOffReason(const AnalogPanelResult& r, const std::string& type)
+{
+    if (r.axisOrSwitch)
+        return "An axis or switch input has no calibration to enter.";
+    if (r.table)
+        return "The calibration table is used instead of the two points.";
+    if (r.twoPointEnabled)
+        return {};
+    if (type.empty())
+        return "Choose a sensor type first.";
+    if (r.thermocouple)
+        return "A thermocouple is calibrated by its amplifier type.";
+    return "This type needs no calibration points.";
+}
+
+// Why a Read button is off. The reason of the input it fills comes first: while that input cannot
+// be used, a logger that can be read would not help.
+std::string readOffReason(const std::string& inputOff, bool reads)
+{
+    if (!inputOff.empty())
+        return inputOff;
+    return reads ? "" : "The logger cannot be read now.";
+}
+
+// The upper end of a range as its entry states it: 5 for "0-5 Volts". 0 when nothing is chosen or
+// the entry is not written that way.
+double rangeEnd(const std::string& entry)
+{
+    const size_t dash = entry.find('-');
+    return dash == std::string::npos ? 0 : Val(entry.substr(dash + 1));
+}
+
+// What the two points come to: the values at both ends of the range, on the straight line through
+// the points. Says instead what is missing when they give no line.
+std::string twoPointHint(const AnalogPanelInputs& in, const std::string& rangeEntry, bool volts)
+{
+    for (const std::string* text : {&in.value1, &in.reading1, &in.value2, &in.reading2}) {
+        if (!IsNumeric(*text))
+            return "Enter both values and both readings to calibrate the sensor.";
+    }
+    const double x1 = Val(in.reading1), x2 = Val(in.reading2);
+    const double y1 = Val(in.value1), y2 = Val(in.value2);
+    if (x1 == x2)
+        return "Both readings are the same, so the two points give no calibration.";
+    const auto valueAt = [&](double x) { return Format(y1 + (y2 - y1) * (x - x1) / (x2 - x1), "0.0##"); };
+    const std::string unit = volts ? " volts" : " counts";
+    const double end = rangeEnd(rangeEntry);
+    std::string hint = "With these two points 0" + unit + " reads as " + valueAt(0);
+    if (end > 0)
+        hint += " and " + CStr(end) + unit + " as " + valueAt(end);
+    hint += in.allowCorrection && Val(in.correction) != 0 ? ", before the correction." : ".";
+    // The range can be changed after the readings were typed, so they may lie outside it.
+    if (end > 0 && (x1 < 0 || x1 > end))
+        hint += "\r\nThe 1st reading is outside the range.";
+    if (end > 0 && (x2 < 0 || x2 > end))
+        hint += "\r\nThe 2nd reading is outside the range.";
+    return hint;
 }
 
 } // namespace
@@ -141,7 +213,8 @@
 
 int AnalogPanelSteps::rangeEntry(const frmCalcData& w) const { return w.comboIndex(7); }
 
-// Composes the channel description from the inputs and sets which controls can be used. It also
+// Composes the channel description from the inputs and sets which controls can be used, with hover
+// texts that say why a control is off or what the two points come to. It also
 // drives the automatic re-zero through RezeroState: 1 queues the read and becomes 2, the
 // recalculation after the read makes it 3, and the next pass stores the result. State -5, set by
 // command6 when the read brought no answer, cancels the window.
@@ -165,11 +238,13 @@
     const int ch = channel();
     const int family = s_.dat.LoggerFamily;
     const std::string type = comboText(w, 1);
-    // 2. Dyno torque on the wrong channel: said once per choice of that type.
+    // 2. Dyno torque on the wrong channel: said once per choice of that type, and kept as the hover
+    // text of the type for as long as it is chosen.
+    std::string typeHint;
     if (type.starts_with("Dyno Tor")) {
-        const std::string message = DynoTorqueChannelMessage(ch, family);
-        if (!message.empty() && !dynoWarned_)
-            services_.dialogs.message(message);
+        typeHint = DynoTorqueChannelMessage(ch, family);
+        if (!typeHint.empty() && !dynoWarned_)
+            services_.dialogs.message(typeHint);
         // Set even when there was nothing to say, and cleared as soon as another type is chosen.
         // Without it the message would return on each recalculation, since this runs after every
         // valid edit.
@@ -177,6 +252,8 @@
     } else {
         dynoWarned_ = false;
     }
+    w.CalcSpec(1)->setToolTip(frmCalcData::toQt(typeHint));
+    w.Combo1(1)->setToolTip(frmCalcData::toQt(typeHint));
 
     AnalogPanelInputs in;
     in.channel = ch;
@@ -204,28 +281,29 @@
     // box and the cursor in it alone.
     if (r.name && frmCalcData::fromQt(w.CalcData(2)->text()) != *r.name)
         w.setInputText(2, *r.name);
-    w.CalcData(2)->setEnabled(r.nameEnabled);
-    w.CalcSpec(2)->setEnabled(r.nameEnabled);
+    const std::string nameOff = r.nameEnabled ? "" : "With this type the name cannot be changed.";
+    setUsable(w.CalcData(2), nameOff);
+    setUsable(w.CalcSpec(2), nameOff);
     const bool reads = readsAvailable();
+    // Range entries 1 and 2 are voltages; any other entry, no selection included, is taken as
+    // counts.
+    const bool volts = in.range == 1 || in.range == 2;
     // An axis or switch sensor has no calibration to enter, so everything is off. A table replaces
-    // the two points but still needs its range, which also decides the table's signal heading. In
-    // the last case the two points and their Read buttons follow twoPointEnabled, and the buttons
-    // also need a logger that can be read.
-    if (r.axisOrSwitch) {
-        enableAnalogInputs(w, false, {3, 4, 5, 6, 7});
+    // the two points but still needs its range, which also decides the table's signal heading.
+    // Otherwise the two points and their Read buttons follow twoPointEnabled, and the buttons also
+    // need a logger that can be read.
+    const std::string pointsOff = pointsOffReason(r, type);
+    const std::string pointsHint = pointsOff.empty() ? twoPointHint(in, comboText(w, 7), volts) : std::string();
+    enableAnalogInputs(w, pointsOff, pointsHint, {3, 4, 5, 6});
+    if (r.table && !r.axisOrSwitch)
+        enableAnalogInputs(w, {}, "The readings in the calibration table are in this range.", {7});
+    else
+        enableAnalogInputs(w, pointsOff, pointsHint, {7});
+    if (r.axisOrSwitch)
         w.Frame3D2()->setEnabled(true);
-        w.Command6(0)->setEnabled(false);
-        w.Command6(1)->setEnabled(false);
-    } else if (r.table) {
-        enableAnalogInputs(w, false, {3, 4, 5, 6});
-        enableAnalogInputs(w, true, {7});
-        w.Command6(0)->setEnabled(false);
-        w.Command6(1)->setEnabled(false);
-    } else {
-        enableAnalogInputs(w, r.twoPointEnabled, {3, 4, 5, 6, 7});
-        w.Command6(0)->setEnabled(r.twoPointEnabled && reads);
-        w.Command6(1)->setEnabled(r.twoPointEnabled && reads);
-    }
+    const std::string readOff = readOffReason(pointsOff, reads);
+    setUsable(w.Command6(0), readOff, "Reads the 1st value from the logger.");
+    setUsable(w.Command6(1), readOff, "Reads the 2nd value from the logger.");
     if (r.twoPoint) {
         const bool dyno = InStr(type, "Dyno") > 0;
         const int signal = w.comboIndex(10);
@@ -239,15 +317,19 @@
         w.CalcSpec(3)->setText("1st Value, engineering units");
         w.CalcSpec(5)->setText("2nd Value, engineering units");
     }
-    // Range entries 1 and 2 are voltages; any other entry, no selection included, is captioned in
-    // counts.
-    const bool volts = in.range == 1 || in.range == 2;
+    // The readings are captioned in the unit of the range.
     w.CalcSpec(4)->setText(volts ? "1st Value, volts" : "1st Value, counts");
     w.CalcSpec(6)->setText(volts ? "2nd Value, volts" : "2nd Value, counts");
     // 7. The correction.
-    w.CalcSpec(8)->setEnabled(r.correctionAllowed);
-    w.CalcData(8)->setEnabled(r.correctionAllowed);
-    w.Command6(3)->setEnabled(r.correctionAllowed && reads && !r.table);
+    const std::string correctionOff = r.correctionAllowed ? "" : "This type takes no correction.";
+    setUsable(w.CalcSpec(8), correctionOff);
+    setUsable(w.CalcData(8), correctionOff);
+    // A table's correction can be typed but not read, so its Read button has a reason of its own.
+    std::string correctionReadOff = correctionOff;
+    if (correctionReadOff.empty() && r.table)
+        correctionReadOff = "With a calibration table the correction is typed in, not read.";
+    setUsable(w.Command6(3), readOffReason(correctionReadOff, reads),
+              "Works out the correction from a reading of the logger.");
     // Row 9 and the picture.
     showWithCaption(w, 9, r.thermocouple);
     showWithCaption(w, 10, signalShown_);
